When one track's automation is re-chased during play, the mixer views and control surfaces can keep an old value because the engine already holds the right one. An effect-patch switch on an empty patch also shows as on. Outside offset mode, the views and surfaces should end up at the values that apply at the chase position, and such a switch should show 0. What the engine receives must not change.

ChaseTrackAutomation collects one value per parameter in pending, and that single value serves both the engine and the display. The first loop compares the static value only with EngineValue and stores -1 when they are equal. The last loop then skips every parameter whose pending value is -1, so mixerParams, mixerDrawnParams, RedrawMixerParam and PostCtrlOut are skipped as well. That is only right if the display always agrees with the engine. It probably does not during play, because the engine mixes ahead of the play cursor and the views follow the cursor.

Take a fader with static value 320 and entries of 200 at position 0 and 320 at position 1000. The cursor is at 800 and the engine has already passed 1000, so the engine holds 320 while mixerParams holds 200. Suppose both entries are deleted and the track is chased at 800. Today EngineValue equals the static 320, pending becomes -1, and the strip and surface stay at 200 with no entry left to correct them. With a separate shown value of 320, the last loop finds that mixerParams differs, stores 320 in both banks, redraws the strip and posts 320. The engine gets no call, just as today.

The second fault has the same cause. An entry that sets an effect-patch switch to 1 is written raw to the shown banks and posted as 1, even when the patch is empty. ShownValue already exists for this case and gives 0, and the display walk uses it, so a chase and the walk can disagree about the same entry. With the new lines, the shown banks and the surface get 0, while mixerAutomationParams and ApplyAutomationValue still get 1.

Dropping the engine comparison altogether would also refresh the views, but it would call ApplyAutomationValue for parameters the engine already has and could disturb a running ramp. I prefer to keep pending as the engine's decision and add a shown array beside it. The display check compares shown with both mixerParams and mixerDrawnParams, because a caller may have restored the first bank from the static mix while the drawn one is still old. A shown value of -1 is left alone, so an unset static word causes no new redraw.

Offset mode needs care. The shown bank probably has a different meaning there, so I limit the new comparison to automationOffsetMode equal to 0. In offset mode a parameter is still shown only when a value is sent to the engine. A test should pin down the fader case, checking that both banks reach 320 while the engine value stays at 320. It should also cover a switch entry on an empty patch, with 0 shown and 1 in the engine, and an offset-mode chase in which a parameter the engine already has leaves the shown bank untouched.

@@ -276,6 +276,8 @@
     const std::int32_t kind = channelKinds[track];
     std::int32_t pending[kChannelParams];
     std::int32_t slopes[kChannelParams];
+    // What the views and surfaces show, which can differ from what the engine is sent.
+    std::int32_t shown[kChannelParams];
     SupersedeKeptFxAutoValues(track);
     BeginFxAutomation(track);
     for (std::int32_t p = 0; p < kChannelParams; ++p) {
@@ -287,9 +289,10 @@
         if (automationOffsetMode != 0)
             v = std::clamp<std::int64_t>(v + mixerOffsetParams[track][p] - kindParamDefault[kind][p],
                                          kindParamMin[kind][p], kindParamMax[kind][p]);
-        // -1 marks a parameter with nothing to send. Values the engine already has are skipped,
-        // unless an entry below sets the parameter.
+        // -1 marks a parameter with nothing to send. Values the engine already has are not sent
+        // again, unless an entry below sets the parameter. The shown value is kept either way.
         pending[p] = EngineValue(track, p) != v ? std::int32_t(v) : -1;
+        shown[p] = std::int32_t(v);
     }
     {
         std::lock_guard<plat::Lock> hold(automationLock);
@@ -309,6 +312,9 @@
                     SendFxAutoSetValue(e.module, e.instance, track, e.control, e.value);
                 } else if (e.param >= 0 && e.param < kPluginAutomationParam) {
                     pending[e.param] = e.value;
+                    // The engine gets the entry's own value; an effect-patch switch that points at
+                    // an empty patch shows 0, as in the display walk.
+                    shown[e.param] = ShownValue(track, e);
                     slopes[e.param] = Playable(e.slope);
                 }
             }
@@ -319,15 +325,23 @@
     const bool live = engineState.load(std::memory_order_relaxed) == kEngineLiveInput;
     const std::int32_t strip = GetMixerViewIndex(track);
     for (std::int32_t p = 0; p < kChannelParams; ++p) {
-        if (pending[p] == -1) continue;
+        const bool send = pending[p] != -1;
+        // The views follow the play cursor and the engine runs ahead of it, so a value the engine
+        // already has may still be missing from the views. In offset mode only sent values are
+        // shown.
+        const bool stale = automationOffsetMode == 0 && shown[p] != -1 &&
+                           (mixerParams[track][p] != shown[p] || mixerDrawnParams[track][p] != shown[p]);
+        if (!send && !stale) continue;
         // Both banks are written together, so a later RefreshAutomationState does not take this
         // value for an undrawn change.
-        mixerParams[track][p] = mixerDrawnParams[track][p] = pending[p];
-        std::atomic_ref<std::int32_t>(mixerAutomationParams[track][p]).store(pending[p], std::memory_order_relaxed);
-        ApplyAutomationValue(0, track, p, pending[p], kindParamMin[kind][p], kindParamMax[kind][p],
-                             live ? slopes[p] : 1);
+        mixerParams[track][p] = mixerDrawnParams[track][p] = shown[p];
+        if (send) {
+            std::atomic_ref<std::int32_t>(mixerAutomationParams[track][p]).store(pending[p], std::memory_order_relaxed);
+            ApplyAutomationValue(0, track, p, pending[p], kindParamMin[kind][p], kindParamMax[kind][p],
+                                 live ? slopes[p] : 1);
+        }
         RedrawMixerParam(strip, p);
-        PostCtrlOut(0, track, p, pending[p]);
+        PostCtrlOut(0, track, p, shown[p]);
     }
     lastAutomationWrite = AutomationWriteMark{};
     RefreshFxAutomationPatches(track);
